The NUQ calibration benchmark measures float weights only. The library also calibrates double weights, and the Python entry points take double data, so the path those callers use has no measured speed and no check against the plain scan at this size. Measure the double calibration against the plain nearest-centre scan too, for 16 and 256 levels, on the same weight values as float so that the two can be compared. A difference in the weights or the scales must be reported as an error there as well. The float benchmark must keep its name, its input and its settings.

BM_NuqCalibrationFastVsPlainScan fixes the element type in several places. The buffers data, ref and centers are std::vector<float>, Weights() returns a std::vector<float>, and the timed call is VexaCommon::NuqKernel<float>. The two registered arguments, 16 and 256, only change K. Whatever filter somebody passes, this benchmark therefore says nothing about double.

That matters because double is not a side case. nuq.h instantiates NuqKernel for both types, and NuqQuantPython takes a double*. A float ratio does not carry over to double. The elements are twice as wide, so 1u << 20 weights occupy 8 MiB instead of 4 MiB, and a vector register holds half as many of them. The fast side and the plain side need not slow down by the same factor, so the double ratio has to be measured.

The smallest way to get there is to make the body a function template on T and leave everything else in it alone. The reference already supports this: nuq_ref::Nuq deduces T from its data vector and has double overloads for its helper arithmetic. Copying the body for double would also work, but then the two copies of the pairing and of the final comparison could drift apart. Scale and offset stay float and int for both types, because FloatData and IntData fix them in the interface.

For registration I considered BENCHMARK_TEMPLATE. It puts the type into the reported name, so the float rows would appear as a new benchmark and a name filter or a comparison with saved results could miss them. I prefer two thin functions that call the shared template. The float one keeps BM_NuqCalibrationFastVsPlainScan exactly, and the double one gets a name of its own. Both use the same chain: arguments 16 and 256, one iteration, Paired and milliseconds.

The input needs some care. If the distribution became std::normal_distribution<T>, the double version would consume the generator differently and produce other values, so the two benchmarks would cluster different data. I keep the distribution in float and convert each draw to T. For float the conversion does nothing, so the sequence from seed 42 is unchanged. For double it is exact: a draw equal to 0.1f is stored as about 0.10000000149 in double, which is the same number. The channel parameters stay as they are too; channel 255, for example, is still drawn with mean 0.03 and standard deviation 0.305.

With K = 16, the program today makes one pair of runs, both on float vectors. Afterwards it makes that same pair and a second one, in which NuqKernel<double> and the double reference each start from a fresh copy of the widened weights. K = 256 behaves the same way. A full run thus reports four rows instead of two. Each copy is made in the untimed step before its batch, so the larger double copy does not enter the ratio.

The existing comparison becomes the check for double without any change. ref != data now compares double vectors, so a difference in the last bit of one weight ends in SkipWithError, just as it does for float. A failing kernel call is probably caught there too, since NuqKernel leaves data unchanged on failure while the reference rewrites its own buffer. Offsets are still not compared directly, but a wrong offset would normally show up in the rewritten weights, because they are computed from it. That the double results match bit for bit under the benchmark's compiler flags still has to be confirmed by running it.

The price is running time. The plain scan costs on the order of N * K per pass, and the double rows probably take at least as long as the float ones, so a full run should more than double in length. I accept that, because the separate name lets a filter select either type. The opening comment speaks of float weights only, so it has to mention both types and say that fast and plain are the two sides that agree.

@@ -1,8 +1,8 @@
-// NUQ calibration of 1M float weights (numSteps = 5, with offset) against the
-// same calibration with the plain O(N * K) nearest-centre scan, which is the
-// test oracle. Both give the same bits. Both are single-threaded, so they are
-// paired on the thread's CPU clock (bench_support.h RunPaired): ratio = fast
-// time / plain time.
+// NUQ calibration of 1M weights (numSteps = 5, with offset), as float and as
+// double (what the Python entry points take), against the same calibration with
+// the plain O(N * K) nearest-centre scan, which is the test oracle. Fast and
+// plain give the same bits. Both are single-threaded, so they are paired on the
+// thread's CPU clock (bench_support.h RunPaired): ratio = fast time / plain time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,15 +19,17 @@
 constexpr unsigned kLength = 1u << 20;
 constexpr unsigned kSteps = 5;
 
-const std::vector<float>& Weights() {
-    static const std::vector<float> w = [] {
-        std::vector<float> v(kLength);
+// The same values for every T: drawn as float, then converted.
+template <typename T>
+const std::vector<T>& Weights() {
+    static const std::vector<T> w = [] {
+        std::vector<T> v(kLength);
         std::mt19937 rng(42);
         const unsigned n = kLength / kChannels;
         for (unsigned c = 0; c < kChannels; ++c) {
             std::normal_distribution<float> dist(0.01f * static_cast<float>(c % 7), 0.05f + 0.001f * c);
             for (unsigned i = 0; i < n; ++i) {
-                v[c * n + i] = dist(rng);
+                v[c * n + i] = static_cast<T>(dist(rng));
             }
         }
         return v;
@@ -35,30 +37,47 @@
     return w;
 }
 
-void BM_NuqCalibrationFastVsPlainScan(benchmark::State& state) {
+// Scales and offsets are float and int for either element type.
+template <typename T>
+void CalibrationFastVsPlainScan(benchmark::State& state) {
     const unsigned K = static_cast<unsigned>(state.range(0));
-    std::vector<float> data;
+    std::vector<T> data;
     std::vector<float> scale(kChannels);
     std::vector<int> offset(kChannels);
-    std::vector<float> ref;
+    std::vector<T> ref;
     std::vector<float> refScale;
     std::vector<int> refOffset;
-    std::vector<float> centers;
+    std::vector<T> centers;
     kalibro_bench::RunPaired(
         state, {},
         [&] {
-            const int ret = VexaCommon::NuqKernel<float>(data.data(), kLength, {K, true, kSteps},
-                                                         {kChannels, scale.data()}, {kChannels, offset.data()});
+            const int ret = VexaCommon::NuqKernel<T>(data.data(), kLength, {K, true, kSteps},
+                                                     {kChannels, scale.data()}, {kChannels, offset.data()});
             benchmark::DoNotOptimize(ret);
         },
-        [&] { data = Weights(); }, [&] { nuq_ref::Nuq(ref, kChannels, K, true, kSteps, refScale, refOffset, centers); },
-        [&] { ref = Weights(); });
+        [&] { data = Weights<T>(); },
+        [&] { nuq_ref::Nuq(ref, kChannels, K, true, kSteps, refScale, refOffset, centers); },
+        [&] { ref = Weights<T>(); });
     if (ref != data || refScale != scale) {
         state.SkipWithError("fast and plain calibrations differ");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLength);
 }
+
+void BM_NuqCalibrationFastVsPlainScan(benchmark::State& state) {
+    CalibrationFastVsPlainScan<float>(state);
+}
 BENCHMARK(BM_NuqCalibrationFastVsPlainScan)
+    ->Arg(16)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Apply(kalibro_bench::Paired)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NuqCalibrationDoubleFastVsPlainScan(benchmark::State& state) {
+    CalibrationFastVsPlainScan<double>(state);
+}
+BENCHMARK(BM_NuqCalibrationDoubleFastVsPlainScan)
     ->Arg(16)
     ->Arg(256)
     ->Iterations(1)
